The menu item test claims that the reminder is gone once the update window closes, but proves it with a check the user asks for, which reads the feed anyway. A leftover reminder that blocks scheduled checks would go unnoticed. Show that background checks reach the feed again after an update window closes, whether or not the link was followed.

The step under the comment "The reminder is gone" runs `check(true)` and expects three requests. That argument stands for a check the user asks for, and `checkForUpdates()` reads the feed even while an update found earlier is still waiting. Only background checks are held back by a waiting update. The count of 3 therefore comes out the same whether or not the updater has forgotten its find, so the step does not support its own comment.

The probe has to be the kind of check that a leftover reminder would stop, so I run `check(false)` first and expect the third request from it. Simply swapping the argument would lose the existing check on the user's path, so I keep `check(true)` after it and expect a fourth request. Relying on `isUpdatePending()` alone is not enough, because that flag belongs to `SoftwareUpdater`, while the waiting update is kept separately in `AppcastUpdater`, and the two could disagree.

Take the case where the feed answers 200 and offers 1.1.0. If the waiting update survived the closing of the window, the present lines would still count 3 requests and pass. With the new lines the background check would send nothing, the count would stay at 2 and the comparison with 3 would fail. I also pin what is pending after that check: true for a 200 answer offering 1.1.0 or 1.2.0, and false for one offering 1.0.0 or for status 500. The status 500 case matters most, since a reminder there could only come from the old find.

The test for an update shown in focus has a related gap. It closes the window with `closeFound(false)` and then only checks that no page opens, so a window that kept blocking the schedule would pass. There I run another background check and expect a second request, a second "found 1.1.0" window and still no reminder. Both additions rest on the updater ending its session when the window closes, whichever answer the user gives, which is what its interface describes.

@@ -217,9 +217,15 @@
             QVERIFY2(opened_.first().path().endsWith(shown.mid(6)),
                      qPrintable(opened_.first().toString()));
         }
-        // The reminder is gone: the next check asks the feed again.
-        check(true);
+        // The reminder is gone: a background check, which it would hold back, asks the feed again.
+        check(false);
         QCOMPARE(server_->requests().size(), 3);
+        // Whether an update is pending now depends on this answer and not on the old find.
+        QCOMPARE(updater_->isUpdatePending(), status == 200 && body != feedOffering("1.0.0"));
+        // A check the user asks for reads the feed with or without a reminder, so it comes last
+        // and proves nothing about the old one.
+        check(true);
+        QCOMPARE(server_->requests().size(), 4);
     }
 
     void askingWhileAWindowIsOpenRaisesIt() {
@@ -267,6 +273,13 @@
         // False means the user closed the window without following the link, so no page may open.
         dialogs_->closeFound(false);
         QVERIFY(opened_.isEmpty());
+        // The closed window holds no background check back: the next one asks the feed and shows
+        // the update again.
+        check(false);
+        QCOMPARE(server_->requests().size(), 2);
+        QCOMPARE(dialogs_->shown.size(), 2);
+        QCOMPARE(dialogs_->shown.last(), QStringLiteral("found 1.1.0"));
+        QVERIFY(!updater_->isUpdatePending());
     }
 
     void sameVersionIsNoUpdate() {
